The angle checks leave gaps at the wrap points: interpolation across zero is checked only upwards, and normalising is not checked for a tiny negative angle or several negative turns. Cover these, half turns, whole turns and out-of-range factors, so a wrong-way rotation fails a test.

The only interpolation check on angles here goes from 350 to 10. The raw difference is -340, so `deltaAngle` reaches its result through the branch that adds 360. The opposite branch, which subtracts 360 when the difference exceeds 180, is not exercised by that check. If the branch were lost, `lerpAngle(10, 350, 0.5f)` would give 180 instead of 0, and an object would turn the long way while the present check still passed. The two direct checks of `normalizeDegrees` have a similar gap: -360 leaves a remainder of zero and 725 leaves a positive one, so neither needs 360 added.

The most delicate case is a tiny negative angle. For `-1e-6f`, adding 360 in float rounds to exactly 360, because floats just below 360 are about 3e-5 apart. `normalizeDegrees` promises a value below 360 and has a separate test that turns this 360 into 0. I compare that result with `EXPECT_EQ`, since the expected value is exactly 0. I also add -725, which leaves -5 and must become 355, so that more than one negative turn is covered.

For interpolation I add the downward crossing and a target several turns away: from 10 to 750 the remainder is 20, so half way is 20, where a plain linear blend gives 380. Exactly half a turn is ambiguous, but `deltaAngle` documents its range as (-180, 180], so both 0 to 180 and 180 to 0 turn by +180 and pass through 90 and 270. Factors of 2 and -1 must stop at the ends, 370 and 350. The value 370 also confirms that the result is not wrapped.

I keep these cases beside the existing angle checks instead of driving them through a `Transform`. A scene node would add its own float arithmetic and blur which helper is wrong. The helpers already handle these inputs correctly, so only the test needs to change, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
     EXPECT_NEAR(c->transform().position().y, 2, 1e-4) << "world position stays";
     EXPECT_NEAR(normalizeDegrees(-360), 0, 1e-6);
     EXPECT_NEAR(normalizeDegrees(725), 5, 1e-4);
+    EXPECT_NEAR(normalizeDegrees(-725), 355, 1e-4) << "several turns the other way";
+    // Floats just below 360 are about 3e-5 apart, so 360 - 1e-6 rounds to 360 itself. That lies
+    // outside the reported range and has to come back as 0.
+    EXPECT_EQ(normalizeDegrees(-1e-6f), 0.0f) << "360 is outside the range";
 }
 
 TEST(MathTest, InterpolationAndDampedFollow) {
@@ -109,6 +113,17 @@
     // From 350 to 10 the short way is +20, so half of it gives 360. The result is not wrapped back
     // to 0.
     EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360, 1e-4) << "the short way round";
+    // From 10 to 350 the short way is -20, so half of it gives 0 and not 180.
+    EXPECT_NEAR(lerpAngle(10, 350, 0.5f), 0, 1e-4) << "the short way round, downwards";
+    // 750 is two whole turns past 30, so the way from 10 is +20 and not +740.
+    EXPECT_NEAR(lerpAngle(10, 750, 0.5f), 20, 1e-4) << "whole turns do not count";
+    // Half a turn is equally long both ways. The difference lies in (-180, 180], so it is +180
+    // from either end.
+    EXPECT_NEAR(lerpAngle(0, 180, 0.5f), 90, 1e-4);
+    EXPECT_NEAR(lerpAngle(180, 0, 0.5f), 270, 1e-4);
+    // The ends are 350 and 350 + 20 = 370, again without wrapping.
+    EXPECT_NEAR(lerpAngle(350, 10, 2.0f), 370, 1e-4) << "clamped";
+    EXPECT_NEAR(lerpAngle(350, 10, -1.0f), 350, 1e-4) << "clamped";
     // The spring reaches the target without overshooting.
     float x = 0, v = 0, maxSeen = 0;
     for (int i = 0; i < 200; ++i) {
